The signal test accepts the old drop file even from a run that exits with 0, and the planted-link test ignores the door's other files. Check that such a run leaves the new drop file, that a planted log link leaves the drop file complete, and that a drop file link leading nowhere or to a directory yields a crash report. Otherwise a lost drop file or report passes unnoticed.

In the signal test, each run reads DORINFO1.DEF and accepts kOldDropFile or kNewDropFile, whatever the exit status was. That is right for a run that a signal ended, because the signal may come before or after the file is replaced. It is too lenient for a run that exits with 0: that run finished its work, so only kNewDropFile is correct. Today a run with status 0 and the old text merely increments old_files. With the stricter check the same run fails the test, while a run with status -1 and the old text still passes.

The planted-link test has a similar gap. After the run it compares the outside file kept, and for HOPGAT.ERR it looks for a message in result.out. When c.file is "HOPGAT.LOG", nothing here looks at DORINFO1.DEF, so a door that lost its drop file because of a bad log link would get through these checks. When c.file is "DORINFO1.DEF" and the link dangles or leads to a directory, nothing here confirms that the sysop gets a HOPGAT.ERR.

I put the new expectations beside the existing ones and select them by c.file and c.plant, as the HOPGAT.ERR check already does. Another field in PlantedCase would repeat what these two values already determine. For the log, all three kinds of link get the same expectation, because the log is probably written only after the drop file is complete. For the drop file I exclude Plant::LinkToOutsideFile, since that link is followed and the run has no failure to report.

For the crash report I require that the file exists, that it is not empty, and that result.out does not say it could not be written. I do not fix its line count or wording, because the text probably depends on the failure. In the signal test I use ASSERT_EQ, fatal like the ASSERT_TRUE before it, and print the run and signal so that a failure can be traced to its run.

@@ -162,6 +162,10 @@
     const std::string text = dir.read("DORINFO1.DEF");
     ASSERT_TRUE(text == kOldDropFile || text == kNewDropFile)
         << "run " << runs << ", signal " << signal << ": " << text.size() << " bytes";
+    if (status == 0) {
+      // The run came to its own end, so the old file is no longer an answer.
+      ASSERT_EQ(text, kNewDropFile) << "run " << runs << ", signal " << signal << ": status 0";
+    }
     ++(text == kOldDropFile ? old_files : new_files);
     if (temporaries() > 0) ++left;
     EXPECT_FALSE(dir.exists("HOPGAT.ERR"));
@@ -252,6 +256,17 @@
   } else {
     EXPECT_EQ(kept, "the sysop's file elsewhere\r\n");
   }
+  if (std::string(c.file) == "HOPGAT.LOG") {
+    // Whatever becomes of the log entry, the door finds its drop file complete.
+    EXPECT_EQ(dir.read("DORINFO1.DEF"), kNewDropFile);
+  }
+  if (std::string(c.file) == "DORINFO1.DEF" && c.plant != Plant::LinkToOutsideFile) {
+    // The sysop finds a crash report in place of the drop file that could not be written.
+    ASSERT_TRUE(dir.exists("HOPGAT.ERR"));
+    EXPECT_FALSE(dir.read("HOPGAT.ERR").empty());
+    EXPECT_EQ(result.out.find("HOPGAT.ERR could not be written: "), std::string::npos)
+        << result.out;
+  }
   if (std::string(c.file) == "HOPGAT.ERR" && c.plant != Plant::LinkToOutsideFile) {
     EXPECT_NE(result.out.find("HOPGAT.ERR could not be written: "), std::string::npos)
         << result.out;
